The terminal tests leave parts of the declared behaviour unchecked. Nothing tests how a broken UTF-8 sequence decodes or how a code point encodes. The screen is compared only on ASCII rows. Flushing and discarding waiting output, and a reader that goes away while output waits, are not tested directly either.

Please cover these cases, along with the column width of the replacement character. A mistake here would garble the display, or send output that should have been forgotten. The existing closed-reader checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what is covered: the table tests check `KeyText`, `CutLine` and `RuneWidth`, the `Screen` tests use `plainCaps`, and the `TerminalOutput` tests use a pipe of one page. `DecodeRune` and `EncodeRune` are missing from that account, although they are declared beside `RuneWidth`. The same is true of `Flush` and `Discard`, which `TerminalOutput` offers to its callers. I want direct checks for these four, because at present a fault in any of them shows up only through some other function, or not at all.

`DecodeRune` promises two things: the code point at a byte index with its length, and U+FFFD of length 1 for an invalid or cut sequence. The second promise matters most. If a cut sequence came back with length 2 or 3, a caller stepping through the text by that length would swallow good bytes or run past the end. A table with text, index, expected code point and expected length pins this in the style the file already uses.

Take the text "é", which is the bytes 0xC3 0xA9. At index 0 the result has to be U+00E9 with length 2. At index 1 there is only the continuation byte 0xA9, so the result has to be U+FFFD with length 1. Today neither result is compared with anything. A genuine U+FFFD in the text is different again: it is a valid sequence of three bytes, so its length is 3. I include that case because it separates the replacement for bad input from the same character properly encoded.

For cut sequences I use the leading bytes of a two-byte, a three-byte and a four-byte character, each ending one byte too early. I also add lead bytes followed by an opening parenthesis, where enough bytes exist but the next one is wrong. Those two situations probably take different branches in the decoder, so one does not stand in for the other. The byte 0xFF, which can never start a sequence, completes the table.

I keep overlong forms and encoded surrogates out of the decoding table. The declaration says invalid sequences become U+FFFD, but it does not say how strict the decoder is about those forms, and that would have to be checked in the implementation first. On the encoding side the contract is explicit: surrogates and values beyond U+10FFFF become U+FFFD. There I can expect the bytes 0xEF 0xBF 0xBD for 0xD800, 0xDFFF and 0x110000.

The encoder is best tested at the points where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the maximum 0x10FFFF. For 0x80 the expected bytes are 0xC2 0x80, and for 0x800 they are 0xE0 0xA0 0x80. I decode each result again and compare the code point and the length. The literal bytes have to stay in the table, because a round trip alone would pass if both functions shared the same mistake.

`RuneWidth` gets one more case. Its table already covers ASCII, wide characters, combining marks and control characters, and U+FFFD belongs there because `DecodeRune` produces it for bad input. The declaration says the widths are those of `wcwidth` in a UTF-8 locale, which gives the replacement character one column. If the width were -1, as for a control character, a damaged byte would probably vanish from the line.

For `Screen`, I want characters of more than one byte to go through a whole frame. With `lastCellScrolls` set and a terminal of 4 by 2, the first frame holds box-drawing characters, an accented letter and a wide character, and the expected bytes contain them unchanged. The second frame sends "ab漢" on both rows. Row 0 may use all four columns, so it is sent whole. On row 1 the last column stays free, and the wide character would need columns 3 and 4, so only "ab" is sent.

That screen test sets `LC_CTYPE` to C.UTF-8 first. The width test deliberately switches the process locale to "C", and how `Screen` turns its wide text back into bytes is code I have not checked for locale dependence. Setting the locale in the test makes the expectation independent of which tests ran before. It also keeps the test to one subject, the rows and their bytes.

For `Flush` I rely on the fixture's pipe, whose real capacity is kept in `capacity_`. I write one string made of `capacity_` bytes of 'a', `capacity_` bytes of 'b' and 500 bytes of 'c'. With a capacity of 4096 that is 8692 bytes, of which 4096 go out and 4596 wait. A `Flush` against the full pipe must leave 4596 waiting. After the reader empties the pipe, the next `Flush` leaves 500, and one more leaves 0. The different letters show that the order is kept and that no part is sent twice.

The reader in these tests always empties the pipe completely through `readAll`. Reading only some bytes would look like a finer test, but a pipe stores its data in pages, and a partly read page does not necessarily make room for a writer. The counts would then depend on kernel details and not on `TerminalOutput`. Using `capacity_` in place of a fixed 4096 also keeps the arithmetic right where the kernel rounds the size up.

`Discard` is declared as forgetting what waits, for output that must go out alone. The test fills the pipe, lets 600 bytes of 'b' wait and discards them. Another 600 bytes of 'c' must then be accepted under the limit of 1000, which would fail if the 'b' bytes still counted, since 1200 would wait. The pipe then delivers the 'a' bytes that had already gone out, and after a `Flush` only the 'c' bytes. This shows both that the forgotten bytes are gone and that the output is still usable.

The closed-reader test covers a `Write` that fails when nothing waits. A terminal can equally go away while output is queued, and then `Flush` is what meets the error. `WantsWritable` must become false in that case too, because the caller polls for POLLOUT while it is true. `Drain` with a zero limit must report true as well. This second test needs the same setup: SIGPIPE ignored, the read end closed, and `fds_[0]` pointed at a valid descriptor for `TearDown`.

I prefer sharing that setup to copying the `sigaction` lines. A small object that ignores SIGPIPE and restores the old action in its destructor suits this, because the restore can no longer be forgotten. Closing the reader belongs in the fixture, next to the descriptors it changes. One detail shifts in the existing test: SIGPIPE is now ignored until the end of the test body and not only around `Write`. Its three expectations, that `Write` returns true, `WantsWritable` returns false and `Drain` returns true, remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests key naming, line cutting, column widths, the row-diffing screen and the non-blocking
- * output. The table tests check KeyText, CutLine and RuneWidth one case at a time. The Screen
+ * Tests key naming, UTF-8 decoding and encoding, line cutting, column widths, the row-diffing
+ * screen and the non-blocking output. The table tests check KeyText, DecodeRune, EncodeRune,
+ * CutLine and RuneWidth one case at a time. The Screen
  * tests use plainCaps so that every control string shows up as a short readable marker. The
  * TerminalOutput tests use a non-blocking pipe shrunk to one page, so a single write fills it and
  * waiting, dropping and draining can be watched byte for byte.
@@ -70,6 +71,59 @@
   }
 }
 
+TEST(DecodeRuneTest, CodePointsAndBrokenSequences) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    char32_t want;
+    int wantLength;
+  };
+  const Case cases[] = {
+      {"a", 0, U'a', 1},
+      {"é", 0, U'é', 2},
+      {"│", 0, U'│', 3},
+      {"🔇", 0, U'🔇', 4},
+      // The index counts bytes, not characters.
+      {"aé│", 1, U'é', 2},
+      {"aé│", 3, U'│', 3},
+      // A U+FFFD that really stands in the text keeps its three bytes.
+      {"\uFFFD", 0, U'\uFFFD', 3},
+      // Inside a character, cut short, followed by a wrong byte, and no lead byte at all.
+      {"é", 1, U'\uFFFD', 1},
+      {"\xC3", 0, U'\uFFFD', 1},
+      {"\xE2\x94", 0, U'\uFFFD', 1},
+      {"\xF0\x9F\x94", 0, U'\uFFFD', 1},
+      {"\xC3(", 0, U'\uFFFD', 1},
+      {"\xE2\x94(", 0, U'\uFFFD', 1},
+      {"\xFF", 0, U'\uFFFD', 1},
+  };
+  for (const auto& c : cases) {
+    const auto [r, length] = DecodeRune(c.text, c.index);
+    EXPECT_EQ(static_cast<uint32_t>(r), static_cast<uint32_t>(c.want)) << c.text << " @" << c.index;
+    EXPECT_EQ(length, c.wantLength) << c.text << " @" << c.index;
+  }
+}
+
+TEST(EncodeRuneTest, EveryLengthAndWhatCannotBeEncoded) {
+  // The first and last code points of each length, so that a bound off by one shows.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [r, want] : cases) {
+    EXPECT_EQ(EncodeRune(r), want) << static_cast<uint32_t>(r);
+    const auto [back, length] = DecodeRune(want, 0);
+    EXPECT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(r));
+    EXPECT_EQ(static_cast<std::size_t>(length), want.size()) << static_cast<uint32_t>(r);
+  }
+  // Surrogates and values beyond the last code point become U+FFFD.
+  for (uint32_t bad : {0xD800U, 0xDFFFU, 0x110000U}) {
+    EXPECT_EQ(EncodeRune(static_cast<char32_t>(bad)), "\xEF\xBF\xBD") << bad;
+  }
+}
+
 // Reverse runs are shown in brackets and any non-ASCII character as '#', so the expected strings
 // stay plain ASCII whatever the locale.
 std::string flatten(const std::vector<Span>& spans) {
@@ -126,7 +180,7 @@
   const std::pair<char32_t, int> cases[] = {
       {U'a', 1},  {U'é', 1},          {U'│', 1},  {U'…', 1},  {U'\u0301', 0}, {U'\u200D', 0},
       {U'漢', 2}, {U'\U0001F3B5', 2}, {U'🔇', 2},  {0x00, -1}, {U'\n', -1},    {0x1B, -1},
-      {0x7F, -1}, {0x85, -1},         {0x9F, -1}, {0xA0, 1},
+      {0x7F, -1}, {0x85, -1},         {0x9F, -1}, {0xA0, 1},  {U'\uFFFD', 1},
   };
   for (const auto& [r, want] : cases) EXPECT_EQ(RuneWidth(r), want) << static_cast<uint32_t>(r);
 }
@@ -168,6 +222,17 @@
   EXPECT_EQ(screen.Frame("abcd\nefgh", 4, 2), "#@0,0abcd@1,0efg");
 }
 
+TEST(ScreenTest, NonAsciiTextIsSentAsUtf8) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  TerminalCaps caps = plainCaps();
+  caps.lastCellScrolls = true;
+  Screen screen(caps);
+  EXPECT_EQ(screen.Frame("│é│\n漢", 4, 2), "#@0,0│é│@1,0漢");
+  // Row 0 has all four columns. On the last row the fourth stays free, so the wide character,
+  // which needs columns 3 and 4, is left out.
+  EXPECT_EQ(screen.Frame("ab漢\nab漢", 4, 2), "@0,0~ab漢@1,0~ab");
+}
+
 TEST(ScreenTest, ReverseVideoIsEndedOnTheRow) {
   TerminalCaps caps = plainCaps();
   caps.attrsOff = "]";
@@ -178,6 +243,23 @@
   EXPECT_EQ(screen.Frame("a\x1b[7mbc\x1b[0md\n\x1b[7mef", 10, 2), "]#@0,0a[bc]d@1,0[ef]");
 }
 
+// Ignores SIGPIPE while it lives. A hung-up terminal fails with EIO; a pipe fails alike once
+// SIGPIPE is ignored.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // A pipe of one page stands for a terminal whose reader has stopped.
 class TerminalOutputTest : public ::testing::Test {
  protected:
@@ -199,6 +281,11 @@
     for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
       out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+  void closeReader() {
+    ::close(fds_[0]);
+    // fds_[0] is pointed at a valid descriptor so that TearDown has something to close.
+    fds_[0] = ::open("/dev/null", O_RDONLY);
   }
   int fds_[2];
   std::size_t capacity_ = 0;
@@ -234,21 +321,55 @@
   EXPECT_FALSE(out.WantsWritable());
 }
 
+TEST_F(TerminalOutputTest, FlushSendsAsMuchAsFitsInOrder) {
+  TerminalOutput out(fds_[1], 1000);
+  const std::string a(capacity_, 'a'), b(capacity_, 'b'), c(500, 'c');
+  EXPECT_TRUE(out.Write(a + b + c));
+  // The pipe is full, so this sends nothing and loses nothing.
+  out.Flush();
+  EXPECT_EQ(out.Waiting(), capacity_ + 500);
+  EXPECT_EQ(readAll(), a);
+  out.Flush();
+  EXPECT_EQ(out.Waiting(), 500U);
+  EXPECT_TRUE(out.WantsWritable());
+  EXPECT_EQ(readAll(), b);
+  out.Flush();
+  EXPECT_FALSE(out.WantsWritable());
+  EXPECT_EQ(readAll(), c);
+}
+
+TEST_F(TerminalOutputTest, DiscardForgetsOnlyWhatWaits) {
+  TerminalOutput out(fds_[1], 1000);
+  EXPECT_TRUE(out.Write(std::string(capacity_, 'a')));
+  EXPECT_TRUE(out.Write(std::string(600, 'b')));
+  out.Discard();
+  EXPECT_EQ(out.Waiting(), 0U);
+  // With the 'b' bytes still counted, 1200 would wait and this write would be dropped.
+  EXPECT_TRUE(out.Write(std::string(600, 'c')));
+  EXPECT_EQ(readAll(), std::string(capacity_, 'a'));
+  out.Flush();
+  EXPECT_EQ(readAll(), std::string(600, 'c'));
+}
+
+TEST_F(TerminalOutputTest, AReaderThatGoesWhileOutputWaitsEndsTheOutput) {
+  const IgnoreSigpipe ignoreSigpipe;
+  TerminalOutput out(fds_[1], 1000);
+  EXPECT_TRUE(out.Write(std::string(capacity_ + 600, 'a')));
+  EXPECT_TRUE(out.WantsWritable());
+  closeReader();
+  // Here Flush meets the error, not Write.
+  out.Flush();
+  EXPECT_FALSE(out.WantsWritable());
+  EXPECT_TRUE(out.Drain(std::chrono::milliseconds(0)));
+}
+
 TEST_F(TerminalOutputTest, AClosedReaderEndsTheOutput) {
-  TerminalOutput out(fds_[1], 1000);
-  ::close(fds_[0]);
-  // fds_[0] is pointed at a valid descriptor so that TearDown has something to close.
-  fds_[0] = ::open("/dev/null", O_RDONLY);
-  // A hung-up terminal fails with EIO; a pipe fails alike once SIGPIPE is
-  // ignored.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const IgnoreSigpipe ignoreSigpipe;
+  TerminalOutput out(fds_[1], 1000);
+  closeReader();
   // The write fails with EPIPE, which marks the output broken and discards "abc". Write still
   // reports success because this is not a drop.
   EXPECT_TRUE(out.Write("abc"));
-  ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_FALSE(out.WantsWritable());
   // Broken output counts as drained at once, even with a zero limit.
   EXPECT_TRUE(out.Drain(std::chrono::milliseconds(0)));
